The tests for names read otherwise leave two gaps. Rows after the expected first ones are not checked, so a listing for "beijing" could drift into another province unnoticed. The check that a page says nothing about another reading also passes when the page never arrives or breaks off early.

Rows further down should be checked for mainland names that lie in one province, on the second page of "beijing", and for the typed digits "100", whose codes should begin with those digits and come in code order. A page that does not arrive whole should fail its test.

The tests list page 1 of a typed query through the client's engine and compare the head of that listing with `firstRows`. The comment on `firstRows` admits that any rows after them are not checked. The same test then fetches the raw page and looks at what it says about the reading. Both halves let a wrong result through, and both can be tightened with what the support code already offers.

The first gap is the tail of the listing. For most names one expected row is enough to show that the reading was found, but it says nothing about the row after it. If "beijing" listed the right office first and then an office in Hebei, the comparison of the head would still succeed.

The second gap is in the raw page. It comes from `service.get`, which returns the body whatever the status, an empty string when the host cannot be reached, and the bytes received so far when a transfer breaks off. A case with an empty `pageSays` expects the page not to hold "查找</p>". An empty string holds no such text, so `find` gives `npos` and the check passes without a page to look at.

`PostcodeService::transfer` solves this directly, because its result carries `whole` beside `body`. I put the request into a fixture helper, `wholePage`, which expects `whole` to be true and returns the body. With an empty, incomplete body the present lines accept a case with no reading, while the new lines record a failure on `transfer.whole`. For a complete page the body is searched exactly as before.

Checking only that the body is not empty would be weaker. A transfer cut off halfway still brings bytes, and the sentence about the reading may be in the half that is missing. The helper uses `EXPECT_TRUE` and not a fatal assertion because it returns a string, and GoogleTest's fatal assertions need a void function. The test still fails, and the search that follows is harmless on a partial body.

I also give the page sentence its own parameterized test. It shares a test with the row comparison today, so a fatal assertion on the rows would end the test before the page is looked at. With two tests over the same parameters, a wrong listing and a wrong sentence are reported separately. The listing test keeps its name, and the comparison with `firstRows` is not touched.

For the tail I do not want to write out whole pages of expected rows. That would pin the tests to a long stretch of the national data, and any update to the post offices would break them for reasons that have nothing to do with readings. What matters here is that every row belongs to the place the name was read as, and the province is a stable way to say that.

The service in the test's process exposes its catalogue, whose places carry a province and a postcode. `expectRowsIn` goes through every listed row and asks whether some place has the row's postcode and a province whose name begins with the given text. I compare the beginning, so "北京" is enough whether the data files the province as 北京 or 北京市. A miss prints the row, its code and the province.

Checking the postcode and not the row's text is deliberate. The text passes through a GBK conversion in which a character that GBK cannot hold becomes a question mark, so comparing it with the catalogue could fail for an innocent row. Six digits survive that conversion unchanged. The price is that a wrong office sharing a code with the right province would pass, which is acceptable because the exact text of the first rows is still compared.

The names for this check are the pinyin, the initials, the joined pinyin, the two-box pinyin, two homophones and one name that exists as typed. Each lies in one mainland province. For "BJ", a first row in Beijing followed by one with a code of 宝鸡 satisfies a comparison of the head alone, whereas the new check rejects the second row because no Beijing place has that code. An empty listing would make the loop pass trivially, so the test also expects at least one row.

I considered adding a province to `ListCase`. It would mean nothing for names beyond the mainland, whose codes are not in the catalogue's places, so those cases would need an empty value that switches the check off. A short list of pairs in one test on the existing fixture says the same thing without that exception. It also avoids a further fixture class, which would start the service on the national data once more. `SCOPED_TRACE` names the typed value when one of the pairs fails.

The second page deserves its own test, because each page is a separate request and the reading has to be made again for it. I ask for page 2 of "beijing", expect no message and at least one row, and require its rows to differ from those of page 1. If the page number were ignored for a name read otherwise, both pages would be equal and the test would fail. The province check then runs on page 2 as well. Beijing surely has more offices than the twenty rows of one page, so the second page should not be empty.

Typed digits cannot use the province check, since "100" names both a Taiwanese code and mainland ones. The description of `PlaceQuery` gives the rule instead: the places whose code begins with the digits, in code order. The new test requires the first three characters of every listed code to be "100" and the codes to be sorted. Plain string comparison suits this, because "100" sorts before "100001". Equal codes next to each other are fine too, since `std::is_sorted` accepts ties.

Nothing outside the tests has to change, and the only additions to the includes are `<algorithm>` and `<utility>`. The comment on `firstRows` becomes false once later rows are looked at, so it now says which tests cover them. The one thing I rely on without proof is that the national data files these names as the expected rows suggest, with 广州 in 广东 and 哈尔滨 in 黑龙江. That is ordinary geography, and a failure there would itself be worth knowing about.

@@ -3,8 +3,10 @@
 // say where and what they were read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/data_files.h"
@@ -22,6 +24,31 @@
     static void SetUpTestSuite() { s_service = std::make_unique<InProcessService>(places::DataFiles{}); }
     static void TearDownTestSuite() { s_service.reset(); }
 
+    // Page 1 as the service sends it. An answer that does not arrive whole fails the test: a page that
+    // is missing or cut short may lack a sentence for that reason alone.
+    static std::string wholePage(const places::PlaceQuery& typed)
+    {
+        const query::PostcodeService service(s_service->baseUrl());
+        const query::PostcodeService::Transfer transfer = service.transfer(
+            service.pageUrl(1, query::gbkFromUtf8(typed.province), query::gbkFromUtf8(typed.city),
+                            query::gbkFromUtf8(typed.county)));
+        EXPECT_TRUE(transfer.whole);
+        return transfer.body;
+    }
+
+    // Every listed postcode is that of a place in a province whose name begins with province.
+    static void expectRowsIn(const std::string& province, const Listing& listing)
+    {
+        const std::vector<places::Place>& all = s_service->catalogue().places();
+        for (const ListedRow& row : listing.rows) {
+            const bool found = std::any_of(all.begin(), all.end(), [&](const places::Place& place) {
+                return place.postcode == row.second
+                       && place.province.compare(0, province.size(), province) == 0;
+            });
+            EXPECT_TRUE(found) << row.first << " " << row.second << " is not in " << province;
+        }
+    }
+
     static std::unique_ptr<InProcessService> s_service;
 };
 std::unique_ptr<InProcessService> NationalService::s_service;
@@ -30,8 +57,8 @@
 {
     const char* name;
     places::PlaceQuery typed;
-    // Only the head of the listing is compared with these rows; any rows after them are not
-    // checked.
+    // Only the head of the listing is compared with these rows. The rows after them are checked by
+    // province or by code, for some of the names, in the NationalService tests below.
     std::vector<ListedRow> firstRows;
     std::string pageSays; // on the service's page; empty when nothing is read otherwise
 };
@@ -61,12 +88,14 @@
     // that many exist.
     EXPECT_EQ(std::vector<ListedRow>(listing.rows.begin(), listing.rows.begin() + listCase.firstRows.size()),
               listCase.firstRows);
-    // A second request fetches the raw page, with the three typed names converted to GBK, to check
-    // what the page itself says about how it read them.
-    const query::PostcodeService service(s_service->baseUrl());
-    const std::string page = service.get(service.pageUrl(1, query::gbkFromUtf8(listCase.typed.province),
-                                                         query::gbkFromUtf8(listCase.typed.city),
-                                                         query::gbkFromUtf8(listCase.typed.county)));
+}
+
+TEST_P(NamesReadOtherwise, SayOnThePageWhatTheyWereReadAs)
+{
+    const ListCase& listCase = GetParam();
+
+    // The raw page, not the engine's listing of it, says how the typed names were read.
+    const std::string page = wholePage(listCase.typed);
     // When nothing should be read otherwise, the page must hold no "查找</p>" at all; otherwise it
     // must contain the expected phrase.
     if (listCase.pageSays.empty())
@@ -128,6 +157,27 @@
                  ""}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// Names that lie in one mainland province list postcodes of that province alone, after the first rows too.
+TEST_F(NationalService, NamesOfOneProvinceListItsPostcodesAlone)
+{
+    const std::vector<std::pair<places::PlaceQuery, std::string>> names = {
+        {{"beijing", "", ""}, "北京"},
+        {{"BJ", "", ""}, "北京"},
+        {{"Beijing Chaoyang", "", ""}, "北京"},
+        {{"shanghai", "pudong", ""}, "上海"},
+        {{"广洲", "", ""}, "广东"},
+        {{"哈尔宾", "", ""}, "黑龙江"},
+        {{"广东", "广州", "天河"}, "广东"},
+    };
+    for (const auto& [typed, province] : names) {
+        SCOPED_TRACE(typed.province);
+        const Listing listing = listPage(s_service->baseUrl(), typed, 1);
+
+        EXPECT_FALSE(listing.rows.empty());
+        expectRowsIn(province, listing);
+    }
+}
+
 // A name with no match and no other reading lists nothing and shows the single message 失败.
 TEST_F(NationalService, ANameThatMeansNothingStillFails)
 {
@@ -137,4 +187,28 @@
     EXPECT_EQ(listing.messages, std::vector<std::string>{"失败"});
 }
 
+// Each page is a request of its own: the second one reads the name as the first did and goes on from it.
+TEST_F(NationalService, TheSecondPageKeepsTheReading)
+{
+    const Listing first = listPage(s_service->baseUrl(), {"beijing", "", ""}, 1);
+    const Listing second = listPage(s_service->baseUrl(), {"beijing", "", ""}, 2);
+
+    EXPECT_TRUE(second.messages.empty());
+    ASSERT_FALSE(second.rows.empty());
+    EXPECT_NE(second.rows, first.rows);
+    expectRowsIn("北京", second);
+}
+
+// Digits are the beginning of a code, in Taiwan and on the mainland alike.
+TEST_F(NationalService, DigitsListCodesThatBeginWithThemInCodeOrder)
+{
+    const Listing listing = listPage(s_service->baseUrl(), {"100", "", ""}, 1);
+
+    ASSERT_FALSE(listing.rows.empty());
+    for (const ListedRow& row : listing.rows)
+        EXPECT_EQ(row.second.substr(0, 3), "100") << row.first;
+    EXPECT_TRUE(std::is_sorted(listing.rows.begin(), listing.rows.end(),
+                               [](const ListedRow& a, const ListedRow& b) { return a.second < b.second; }));
+}
+
 } // namespace
